The enumeration tests repeat the same two steps wherever they check which ports are listed: run the enumeration, then strip the -1 padding. They also close file descriptors by hand. When an assertion on the lock holder fails, or when setting up the child process that holds a terminal fails partway, some descriptors stay open for the rest of the test run. These tests also compare open descriptors, so such leftovers are unwelcome. Make the listing check a single step and have descriptors released on failure paths too. What the tests verify must stay the same.

Two kinds of repetition stand out in these tests. The first is the pair `EnumerateComPorts(link)` followed by `listed(link)`. It occurs twice in the test with the locked COM1, once in the probe loop and once in the test that has COM3 open. The second is manual descriptor handling: every descriptor is a plain `int`, and the code around it has to remember a matching `::close`, be it in the same function, in `releaseHolder` or in the destructor.

The pair is more than a matter of length. `listed` only reads the link's `comPorts` array, so it returns whatever the last enumeration left there. In the locked-port test, forgetting the second `EnumerateComPorts(link)` would make the second check compare the old result. That check would then fail for a reason that has nothing to do with the lock. Running and reading belong together, so I want one call that does both.

The fixture is the right place for that call, because it already has the link. An `enumerate()` method on `EnumerateTest` runs `EnumerateComPorts(link)`, copies the array and erases the -1 entries. If the array holds 1, 3 and then -1 in the remaining slots, today's two steps yield {1, 3}, and `enumerate()` yields the same {1, 3}. Inside the method I call the local vector `numbers`, because `ports` is already the fixture's port directory and would be hidden.

The alternative is to keep `listed` as a free function and let it enumerate as well. It would then need a name that admits the side effect, and every caller would still pass `link`. Since the callers are all tests on this fixture, a method reads better. A test that wants to look at the raw slots can still call `EnumerateComPorts` itself.

The descriptor side has real gaps. In the locked-port test, `other` is closed only by the explicit `::close(other)` after the first check. If the `flock` assertion fails, `ASSERT_EQ` returns from the test body before that line, and the descriptor on COM1's terminal stays open in the process.

`startHolder` has two more gaps. It creates `ready` and `hold` in one condition and returns false if either `pipe2` fails. Suppose the first call succeeds with descriptors 5 and 6 and the second fails: the function returns false, and 5 and 6 are never closed. Suppose instead that both pipes exist and `fork` returns -1: the write end of `hold` goes into `holdFd_`, but `releaseHolder` returns at once because `holder_ <= 0`, so nothing closes that descriptor.

These leaks only appear once something else has gone wrong, so they do not make a healthy run fail. They still matter here, because the probe test takes `openDescriptorTargets()` before and after the enumeration. A descriptor left over from an earlier failure sits in both snapshots, so it should not cause a false alarm, but it clutters the picture exactly when someone is diagnosing a failure. A leftover descriptor on a terminal also keeps that terminal in use.

I could patch each gap with another `::close` on the failing branch. That would add to the very bookkeeping that went wrong, and the next early return would need the same care. A small owning type is simpler: `OwnedFd` closes its descriptor on `reset()` or destruction, with -1 meaning none. It cannot be copied, so two objects never close the same number. On top of it, `Pipe` names its two ends `readEnd` and `writeEnd`, which also spares the reader from recalling which index of `ready` or `hold` is which.

With these types, the failure cases resolve themselves. If the second pipe cannot be made, the local `ready` goes out of scope and closes 5 and 6. If `fork` returns -1, `hold_` is a member of `BareTerminal`, so its write end closes when the terminal is destroyed, even though `releaseHolder` still returns early. In the locked-port test, a failed `flock` assertion destroys `other` on the way out. On the normal path, `other.reset()` sits where `::close(other)` is now, because the second check depends on the lock being gone by then.

Order needs care in `BareTerminal`. Today its destructor releases the child, then closes the slave, then the master. The destructor body still calls `releaseHolder()`, and a destructor body runs before any member is destroyed, so the child still exits first. Members are destroyed in reverse order of declaration, and `slave_` is declared after `master_`, so the slave still closes before the master. That order now depends on the declarations, so I state it in a comment beside them.

The forked child is the other delicate point. It closes inherited descriptors by number, apart from the write end of `ready` and the read end of `hold_`, and it must go on doing so, because a copy of the master would make it the terminal's server. Its copies of the `OwnedFd` objects then hold numbers that are no longer valid. This is harmless, because both ways out of the child use `_exit`, which runs no destructors. I extend the comment on that call to say so, since replacing it with a plain return would now be wrong for one more reason.

In the parent, the end-of-file behaviour has to survive as well. The parent drops the write end of `ready` before it reads, so that a child that dies without reporting gives end of file instead of a hang. It drops the read end of `hold_` at the same point, as it does now. `releaseHolder` then resets the write end of `hold_` before `waitpid`. The child closed its own copy of that end in its loop, so its `read` returns 0 and it exits. Waiting before the reset would deadlock, so the sequence stays as it is.

The constructor gets shorter without changing what it reports. `master_` is initialised straight from `posix_openpt`, and any failure in `grantpt`, `unlockpt` or `ptsname_r` still returns with `slave()` at -1, which the test checks before using the terminal. The accessors `slave()` and `master()` keep returning plain `int` values, so calls such as `tcgetattr(terminal.slave(), ...)` need no change.

No expected value moves. With COM1 locked the list is still {3, 200}, and after the lock holder closes it is {1, 3, 200}. The probe loop still compares with `c.listed`, and with COM3 open only {1} remains. These checks are also what pins the helper down: an `enumerate()` that skipped the enumeration would fail the second comparison in the locked-port test, and one that kept the padding would fail all of them. I see no need for a separate test of `OwnedFd`, because the lock test already depends on `reset()` really closing the descriptor.

@@ -22,17 +22,51 @@
 namespace zr::test {
 namespace {
 
-// Returns a copy of the listed numbers with the -1 padding removed.
-std::vector<int> listed(SerialLink& link) {
-    std::vector<int> ports(link.comPorts().begin(), link.comPorts().end());
-    ports.erase(std::remove(ports.begin(), ports.end(), -1), ports.end());
-    return ports;
-}
+// Owns one file descriptor and closes it on reset() or destruction; -1 stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a pipe; empty until open() succeeds.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 class EnumerateTest : public PtyLinkTest {
   protected:
     // camera1 is declared before pty1, so it exists when pty1 starts serving it as COM1.
     EnumerateTest() : camera1(clock), pty1(camera1) { ports.link(1, pty1.slavePath()); }
+
+    // Runs the enumeration and returns the listed numbers with the -1 padding removed.
+    std::vector<int> enumerate() {
+        EnumerateComPorts(link);
+        std::vector<int> numbers(link.comPorts().begin(), link.comPorts().end());
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), -1), numbers.end());
+        return numbers;
+    }
+
     sim::CameraModel camera1;
     PtyCamera pty1;
 };
@@ -56,17 +90,15 @@
     ports.link(200, pty200.slavePath());
     // COM7 is a plain file, not a terminal.
     ports.link(7, ports.writeFile("plain", "x"));
-    const int other = ::open(ports.entry(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-
-    EnumerateComPorts(link);
+    OwnedFd other(::open(ports.entry(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
     // COM1 is left out while another descriptor holds its flock, and comes back once that
     // descriptor is closed.
-    EXPECT_EQ(listed(link), (std::vector<int>{3, 200}));
-    ::close(other);
-    EnumerateComPorts(link);
-    EXPECT_EQ(listed(link), (std::vector<int>{1, 3, 200}));
+    EXPECT_EQ(enumerate(), (std::vector<int>{3, 200}));
+    other.reset();
+    EXPECT_EQ(enumerate(), (std::vector<int>{1, 3, 200}));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -75,78 +107,71 @@
 // this process or a child process that opened the slave without any lock.
 class BareTerminal {
   public:
-    BareTerminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        // On any failure slave_ stays -1, which the test checks before use.
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    BareTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        // On any failure slave() stays -1, which the test checks before use.
+        if (master() < 0 || grantpt(master()) != 0 || unlockpt(master()) != 0) return;
         char name[128];
-        if (ptsname_r(master_, name, sizeof name) != 0) return;
+        if (ptsname_r(master(), name, sizeof name) != 0) return;
         slavePath_ = name;
         // This process keeps its own slave open, so the terminal's settings and queued input can
         // be checked after the probe.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    }
-    ~BareTerminal() {
-        // The child goes first, so it exits before this object's descriptors close.
-        releaseHolder();
-        if (slave_ >= 0) ::close(slave_);
-        if (master_ >= 0) ::close(master_);
-    }
+        slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    }
+    // The child goes first, so it exits before this object's descriptors close.
+    ~BareTerminal() { releaseHolder(); }
     BareTerminal(const BareTerminal&) = delete;
     BareTerminal& operator=(const BareTerminal&) = delete;
 
     const std::string& slavePath() const { return slavePath_; }
-    int slave() const { return slave_; }
-    int master() const { return master_; }
+    int slave() const { return slave_.get(); }
+    int master() const { return master_.get(); }
 
     // Another process opens the slave, no flock, no TIOCEXCL, and keeps it
     // until released.
     bool startHolder() {
-        int ready[2], hold[2];
-        // ready carries the child's open result back; hold keeps the child alive until its write
+        // ready carries the child's open result back; hold_ keeps the child alive until its write
         // end is closed.
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return false;
+        Pipe ready;
+        if (!ready.open() || !hold_.open()) return false;
         const char* path = slavePath_.c_str();
         holder_ = fork();
         if (holder_ == 0) {
             // Only the slave: a copy of our master would make it the terminal's server.
             for (int fd = 3; fd < 1024; ++fd) {
-                if (fd != ready[1] && fd != hold[0]) ::close(fd);
+                if (fd != ready.writeEnd.get() && fd != hold_.readEnd.get()) ::close(fd);
             }
             const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
             const char ok = fd >= 0 ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) _exit(1);
+            if (::write(ready.writeEnd.get(), &ok, 1) != 1) _exit(1);
             char ignored;
-            // Blocks until the parent closes its end of hold, which reads as end of file.
-            while (::read(hold[0], &ignored, 1) > 0) {
+            // Blocks until the parent closes its end of hold_, which reads as end of file.
+            while (::read(hold_.readEnd.get(), &ignored, 1) > 0) {
             }
             // _exit skips the atexit handlers and stdio flushing that the child inherited from the
-            // test process.
+            // test process, and the destructors of descriptors already closed above.
             _exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        holdFd_ = hold[1];
+        ready.writeEnd.reset();
+        hold_.readEnd.reset();
         char ok = 'n';
         // Reading ready also waits for the child's open to finish before the probe runs.
-        const bool started = holder_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
-        return started;
+        return holder_ > 0 && ::read(ready.readEnd.get(), &ok, 1) == 1 && ok == 'y';
     }
     void releaseHolder() {
         if (holder_ <= 0) return;
-        ::close(holdFd_);
+        hold_.writeEnd.reset();
         ::waitpid(holder_, nullptr, 0);
         // Reset so that a second call, as from the destructor, does nothing.
         holder_ = -1;
     }
 
   private:
-    int master_ = -1;
-    int slave_ = -1;
+    // slave_ is declared after master_, so it closes first.
+    OwnedFd master_;
+    OwnedFd slave_;
     std::string slavePath_;
     pid_t holder_ = -1;
-    int holdFd_ = -1;
+    Pipe hold_;
 };
 
 // Packs every flag word, both speeds and each control character into one string, so any change
@@ -192,8 +217,7 @@
         const std::string before = lineSettings(terminal.slave());
         const std::vector<std::string> descriptors = openDescriptorTargets();
 
-        EnumerateComPorts(link);
-        EXPECT_EQ(listed(link), c.listed);
+        EXPECT_EQ(enumerate(), c.listed);
         EXPECT_EQ(lineSettings(terminal.slave()), before);
         char input[16] = {};
         // All 6 bytes still arrive, so the probe did not drain or flush the input.
@@ -212,9 +236,8 @@
 
 TEST_F(EnumerateTest, PortOfTheOpenLinkIsNotListedAndKeepsWorking) {
     ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0);
-    EnumerateComPorts(link);
     // COM3, held by the link itself, is left out, leaving only COM1.
-    EXPECT_EQ(listed(link), std::vector<int>{1});
+    EXPECT_EQ(enumerate(), std::vector<int>{1});
     EXPECT_TRUE(runExchange(link, "0108050000") & LS_ACK);
     EXPECT_EQ(camera.frames().size(), 1u);
     // The exchange reached COM3's camera only.
